When the saved camera is unplugged, saving the app settings replaces its stored name with empty text. The next start with the camera back then picks the first camera in the list instead. The saved choice should survive until the user or the capture window chooses another camera. When the settings are read and the saved camera is absent, the list should show no camera as chosen, even if a row was current before.

IniRead looks for the stored camera name, key Atual under CamCap, among the real entries of lstCameras. An empty name takes the first real entry, and a name that matches no entry leaves cameraRow at -1. That is right for the session, but IniWrite then derives the stored name from the current item alone. With no current item, or with the placeholder, it writes an empty QString over the name. The destructor writes every setting, so opening and closing the program once without the camera is enough to lose the choice.

Suppose the file holds "Webcam B" and the machine lists only "Webcam A". The read gives cameraRow -1, and the present write stores "". On the next start the list holds "Webcam A" and "Webcam B". The empty name matches row 0, so the program silently uses "Webcam A". With the new lines the write stores "Webcam B" again, and the next start finds it at row 1.

The document still holds the name, so IniWrite can read it back with ReadKey when no real camera is current and write that value. I prefer this to a new member for the remembered name, because the member would need a header change and would duplicate what the document already has. Skipping WriteKey would also keep the name, but the key would then be absent from a document that never had one. With an empty default, ReadKey gives an empty text in that case, so the key is still written as it is today. A real current camera still wins, whether the user clicked it or the capture window chose it through CameraChoice.

This fallback relies on the list having no current row when the stored camera is missing, and IniRead does not fully ensure that. It calls setCurrentRow only for cameraRow >= 0, so a row that was current before the read stays current while FCameraIndex and CameraChoice become -1. For example, if row 0, "Webcam A", is current and a file naming "Webcam B" is then read, "Webcam A" stays marked and the next write stores it. I therefore pass cameraRow to setCurrentRow in both cases and clear the selection when it is -1. The currentRowChanged handler may then also set the index to -1, which agrees with the two assignments that follow. This is probably rare, since the settings are normally read once, soon after the screen is built.

A test should store a name, open a screen whose camera list lacks it, let that screen close, and check that a second screen listing the camera selects it. It should also check that picking another camera while the stored one is absent replaces the name, that a list with only the placeholder keeps the name, and that a document without a name still gets an empty one. The comment above IniWrite says that a missing camera is written as empty text, so it has to change too.

@@ -318,7 +318,8 @@
                              .toBool());
     FMatrixAtivo = chkAtivo->isChecked();
     // An empty stored name picks the first real camera; otherwise the first entry with the same
-    // text is chosen. With no match, no row is selected and CameraChoice is set to -1.
+    // text is chosen. With no match, no row is current or selected and CameraChoice is set to -1;
+    // IniWrite() then keeps the stored name for when that camera is back.
     const QString camera = text(QStringLiteral("CamCap"), QStringLiteral("Atual"), QString());
     int cameraRow = -1;
     for (int i = 0; i < lstCameras->count(); ++i)
@@ -327,7 +328,9 @@
             cameraRow = i;
             break;
         }
-    if (cameraRow >= 0) lstCameras->setCurrentRow(cameraRow);
+    // Also with -1: a row left current from before would be saved in place of the stored name.
+    lstCameras->setCurrentRow(cameraRow);
+    if (cameraRow < 0) lstCameras->clearSelection();
     FCameraIndex = cameraRow;
     quillo::CameraChoice().setIndex(cameraRow);
     chkCriptografia->setChecked(ini.ReadKey(kDescanso, QStringLiteral("Value"),
@@ -346,8 +349,8 @@
                             .toInt());
 }
 
-// Each key uses the same key and header as IniRead. A placeholder or missing camera is written as
-// empty text. A failed save is logged, not thrown.
+// Each key uses the same key and header as IniRead. With no real camera current, the stored camera
+// name is kept, or empty text is written when there is none. A failed save is logged, not thrown.
 void TfrmAppConfig::IniWrite() {
     if (!FIni) return;
     TIniManager& ini = *FIni;
@@ -362,10 +365,18 @@
                  QStringLiteral("Matrix"));
     ini.WriteKey(kDescanso, QStringLiteral("TDActive"), chkAtivo->isChecked(), ktBool,
                  QStringLiteral("Matrix"));
+    // No real camera is current while the stored one is unplugged. Its name is written back as it
+    // stands in the document, so the choice holds when the camera returns.
     const QListWidgetItem* camera = lstCameras->currentItem();
-    ini.WriteKey(kDescanso, QStringLiteral("Atual"),
-                 camera && camera->flags() != Qt::NoItemFlags ? camera->text() : QString(),
-                 ktString, QStringLiteral("CamCap"));
+    const QString cameraName =
+        camera && camera->flags() != Qt::NoItemFlags
+            ? camera->text()
+            : ini.ReadKey(kDescanso, QStringLiteral("Atual"), QStringLiteral("CamCap"), QString(),
+                          ktString)
+                  ->p_Value()
+                  .toString();
+    ini.WriteKey(kDescanso, QStringLiteral("Atual"), cameraName, ktString,
+                 QStringLiteral("CamCap"));
     ini.WriteKey(kDescanso, QStringLiteral("Value"), chkCriptografia->isChecked(), ktBool,
                  QStringLiteral("Encrypt"));
     ini.WriteKey(kDescanso, QStringLiteral("Hora"), spnMaxHora->value(), ktInt,
